The CreateFolderChain tests check that the wanted folders exist, but they do not compare the complete contents of the temporary folder. A call that also leaves a stray folder, or one with a wrong name, can still pass. For ordinary files and folders, I want the tests to establish exactly what exists after a call, whether it succeeds or fails. They should also cover chains that are already partly present, files beside the new folders, a file below an existing folder, and relative paths that begin with a one- or two-character folder. Existing checks must stay.

The CreateFolderChain tests look at the disk through narrow questions. After the call for abc\def\ghi\ the test asks whether abc/def/ghi is a directory, and after abc\xyz it asks whether abc/xyz is one. Both questions are right, but they only confirm the names that the test already has in mind. Nothing there says what else the temporary folder holds.

That matters for a function whose whole effect is to create things. DriveFolder exists because the program splits paths on backslashes and colons, while a POSIX host uses forward slashes. A backslash is an ordinary character in a POSIX file name, so a translation mistake could leave one folder literally called abc\def beside the correct chain. The present checks would accept that result.

Take the first call in the top-down test. If it creates the three correct folders plus a stray one named tmp, `fs::is_directory(temp / "abc" / "def" / "ghi")` is true and the test passes. With a complete comparison, the expected set is abc/, abc/def/ and abc/def/ghi/, the actual set also has tmp/, and the test fails with both sets printed.

I therefore want a small helper, `TreeOf`, that walks the real folder and returns each entry by its path relative to the starting folder. It uses `fs::recursive_directory_iterator` and `generic_string`, so the expected values have forward slashes on every host. A directory gets a trailing slash, which keeps a file named abc distinct from a folder named abc. The result is a `std::set<std::string>`, so the order in which the host lists entries does not matter.

The support header already offers `EntriesOf`, which gives the names in one folder. I considered using it, but a chain is nested by nature, and each test would need one call per level plus separate checks to tell files from folders. A single recursive set states the whole outcome in one expectation. The helper can stay in this file's anonymous namespace, because the expectations that need it are here.

The helper also has a limit that I want to respect. `is_directory` on an entry follows a symbolic link, so a link to a folder would look like a folder in the set. I use the comparison only where the test creates ordinary files and folders, and I say so in its comment.

For the existing-folder test, the last-error check already shows that no failing system call runs. It does not show that no successful creation happens, because a successful call need not change the last-error value. The expected tree is abc/ and abc/def/ for all three spellings of the path. The tree has to be read after `GetLastError`, since the walk itself makes system calls. The next pass sets `kUntouched` again before its own call.

The top-down test starts from nothing and then adds a second branch, so it says little about where a chain picks up. I want a loop in which abc, abc/def or abc/def/ghi is there at the start and the call asks for abc\def\ghi\jkl. For each start, the result must be the same four folders. A second call, this time with a trailing backslash, must also return true and leave those four folders as they are.

Parents in real use hold other things too. A case with top.txt, abc/inner.txt and abc/other/deep.txt should show that creating abc\def\ghi adds two folders and nothing more. The tree proves that the names survive, but not the contents, so I also compare the bytes of all three files.

The failure side needs the same care. Today file\sub\leaf\ must return false, and the file must keep its type and bytes. The new expectation there is a tree with the single entry file. I also want the file one level down, at abc/file, because then the chain has a valid parent before it meets the obstacle. The paths abc\file, abc\file\, abc\file\sub and abc\file\sub\leaf\ should each return false, with abc/ and abc/file still the complete tree. The first two put the file at the very end of the path, where the name itself is taken.

The double-backslash test is about what is not created, so it gains the most from an exact answer. After new\deeper\\ fails, the tree must be empty, and after new\\ succeeds it must be new/ alone. The same new\deeper\\ path should then succeed, because its parent now exists and the test's own comment says that only the parents are skipped. That pair of results, false and then true for one input, makes the rule much clearer than the failure alone.

For relative paths, the current checks after the working folder is restored look for ab/def and abc/def. The exact tree is ab/, ab/def/, abc/ and abc/def/. Because it is compared at the end, it also covers anything that the earlier raising calls might have left behind.

A first folder of one or two characters deserves its own cases, since it is created directly where a longer one raises. I use a, ab, a\def and ab\def\ghi\, each from a working folder named work inside a fresh temporary folder. Comparing the tree from the outer folder shows that the new folders land under work and not beside it. For ab\def\ghi\ the expected set is work/, work/ab/, work/ab/def/ and work/ab/def/ghi/. `WorkingFolder` must go out of scope before the tree is read and before the temporary folder is removed, because a host may refuse to delete the current folder.

These exact comparisons assume that a new `TempFolder` is empty, which is probably so, since its constructor takes no contents and `WriteFile` is the way to add them. The existing narrow checks all stay, because they name the important folder directly when they fail. No production code has to change, and the two standard headers for the set and the strings are included directly so that the helper does not depend on a support header for them.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "console/exceptions.h"
 #include "platform/win32.h"
@@ -41,6 +43,23 @@
  private:
   fs::path former_;
 };
+
+// Everything below a folder, each entry by its path from there.
+using Tree = std::set<std::string>;
+
+// Reads the tree from the host itself, with forward slashes and a slash behind each folder's name,
+// so a file can't pass for a folder. Comparing the whole tree also finds a folder made in the wrong
+// place or under a wrong name, which a check for the wanted folder alone would miss. It is meant
+// for ordinary files and folders: a link to a folder would be listed as a folder.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    tree.insert(name);
+  }
+  return tree;
+}
 
 // A drive letter with nothing behind it here.
 Text MissingDrive() {
@@ -123,6 +142,8 @@
     SetLastError(kUntouched);
     EXPECT_TRUE(CreateFolderChain(path));
     EXPECT_EQ(GetLastError(), kUntouched);
+    // Read after the last error, because walking the tree makes system calls of its own.
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{"abc/", "abc/def/"}));
   }
 }
 
@@ -131,9 +152,43 @@
   DriveFolder drive(temp.Path());
   EXPECT_TRUE(CreateFolderChain(drive / u"abc\\def\\ghi\\"));
   EXPECT_TRUE(fs::is_directory(temp / "abc" / "def" / "ghi"));
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"abc/", "abc/def/", "abc/def/ghi/"}));
   // Only missing folders are made: a second branch under the same parents.
   EXPECT_TRUE(CreateFolderChain(drive / u"abc\\xyz"));
   EXPECT_TRUE(fs::is_directory(temp / "abc" / "xyz"));
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"abc/", "abc/def/", "abc/def/ghi/", "abc/xyz/"}));
+}
+
+// However much of the chain is there at the start, the same tree stands at the end.
+TEST(CreateFolderChain, ContinuesBelowTheDeepestExistingFolder) {
+  const Tree whole = {"abc/", "abc/def/", "abc/def/ghi/", "abc/def/ghi/jkl/"};
+  for (const char* existing : {"abc", "abc/def", "abc/def/ghi"}) {
+    SCOPED_TRACE(existing);
+    TempFolder temp;
+    DriveFolder drive(temp.Path());
+    fs::create_directories(temp / existing);
+    EXPECT_TRUE(CreateFolderChain(drive / u"abc\\def\\ghi\\jkl"));
+    EXPECT_EQ(TreeOf(temp.Path()), whole);
+    // A second call finds the whole chain and makes nothing more.
+    EXPECT_TRUE(CreateFolderChain(drive / u"abc\\def\\ghi\\jkl\\"));
+    EXPECT_EQ(TreeOf(temp.Path()), whole);
+  }
+}
+
+TEST(CreateFolderChain, LeavesNeighboursAlone) {
+  TempFolder temp;
+  DriveFolder drive(temp.Path());
+  temp.WriteFile("top.txt", "one");
+  temp.WriteFile("abc/inner.txt", "two");
+  temp.WriteFile("abc/other/deep.txt", "three");
+  EXPECT_TRUE(CreateFolderChain(drive / u"abc\\def\\ghi"));
+  EXPECT_EQ(TreeOf(temp.Path()),
+            (Tree{"abc/", "abc/def/", "abc/def/ghi/", "abc/inner.txt", "abc/other/",
+                  "abc/other/deep.txt", "top.txt"}));
+  // The tree shows the names only, so the contents are compared as well.
+  EXPECT_EQ(ReadFileBytes(temp / "top.txt"), "one");
+  EXPECT_EQ(ReadFileBytes(temp / "abc/inner.txt"), "two");
+  EXPECT_EQ(ReadFileBytes(temp / "abc/other/deep.txt"), "three");
 }
 
 TEST(CreateFolderChain, FileInTheWayStopsTheChain) {
@@ -144,6 +199,22 @@
   EXPECT_FALSE(CreateFolderChain(drive / u"file\\sub\\leaf\\"));
   EXPECT_TRUE(fs::is_regular_file(temp / "file"));
   EXPECT_EQ(ReadFileBytes(temp / "file"), "data");
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"file"}));
+}
+
+// The chain has a valid parent here and meets the file further down, at the end of the path or in
+// the middle of it.
+TEST(CreateFolderChain, FileBelowAnExistingFolderStopsTheChain) {
+  TempFolder temp;
+  DriveFolder drive(temp.Path());
+  temp.WriteFile("abc/file", "data");
+  for (const Text& path : {drive / u"abc\\file", drive / u"abc\\file\\", drive / u"abc\\file\\sub",
+                           drive / u"abc\\file\\sub\\leaf\\"}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(CreateFolderChain(path));
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{"abc/", "abc/file"}));
+    EXPECT_EQ(ReadFileBytes(temp / "abc/file"), "data");
+  }
 }
 
 TEST(CreateFolderChain, TwoTrailingBackslashesCreateOnlyTheLastFolder) {
@@ -152,8 +223,13 @@
   // The folder part of "x\new\deeper\" is itself: parents are not made.
   EXPECT_FALSE(CreateFolderChain(drive / u"new\\deeper\\\\"));
   EXPECT_FALSE(fs::exists(temp / "new"));
+  EXPECT_EQ(TreeOf(temp.Path()), Tree{});
   EXPECT_TRUE(CreateFolderChain(drive / u"new\\\\"));
   EXPECT_TRUE(fs::is_directory(temp / "new"));
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"new/"}));
+  // With its parent there, the path that failed above makes its last folder.
+  EXPECT_TRUE(CreateFolderChain(drive / u"new\\deeper\\\\"));
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"new/", "new/deeper/"}));
 }
 
 TEST(CreateFolderChain, DriveRoots) {
@@ -191,6 +267,31 @@
   // paths were resolved inside temp.
   EXPECT_TRUE(fs::is_directory(temp / "ab" / "def"));
   EXPECT_TRUE(fs::is_directory(temp / "abc" / "def"));
+  // The calls that raised have left nothing behind either.
+  EXPECT_EQ(TreeOf(temp.Path()), (Tree{"ab/", "ab/def/", "abc/", "abc/def/"}));
+}
+
+// A first folder of one or two characters needs no existing parent, whether it stands alone or
+// starts a longer chain.
+TEST(CreateFolderChain, RelativePathsWithAShortFirstFolder) {
+  struct Case {
+    const char16_t* path;
+    Tree tree;
+  } cases[] = {{u"a", {"work/", "work/a/"}},
+               {u"ab", {"work/", "work/ab/"}},
+               {u"a\\def", {"work/", "work/a/", "work/a/def/"}},
+               {u"ab\\def\\ghi\\", {"work/", "work/ab/", "work/ab/def/", "work/ab/def/ghi/"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    TempFolder temp;
+    fs::create_directory(temp / "work");
+    {
+      WorkingFolder working(temp / "work");
+      EXPECT_TRUE(CreateFolderChain(c.path));
+    }
+    // Read from the outer folder, so a folder made beside the working folder would show.
+    EXPECT_EQ(TreeOf(temp.Path()), c.tree);
+  }
 }
 
 TEST(CreateFolderChain, LinkToFolderCountsAsExisting) {
